When an object pushes its neighbours out of the way, the push it passes on is sometimes measured from the wrong place. A pushable neighbour with several wall areas can be moved once per area instead of once. A box that a tile wall has corrected is measured as if it had travelled its corrected distance twice, and so is a neighbour that a tile wall corrects in turn. Overlaps must be measured from where the objects really stand at that step. Results for a neighbour with one wall area and no tile correction must stay as they are.

The neighbour passes of pushRect and pushObject do the same work. Each takes a neighbour's wall records once, remembers its position in before, and then, for each record, tries the horizontal motion and after it the vertical one through checkPushRect. That function returns how much of the motion the neighbour takes back, and it may move the neighbour on the way. So the neighbour's position can change while the loop is still working with records that were taken earlier.

The code allows for this only halfway through a record. The box o starts as j.getBoundRect(), which is the place where the records were taken, and is shifted by the neighbour's displacement d only after the horizontal step. The first record gets away with it, because the neighbour has not moved yet. The second record starts from the old place again, so its horizontal step measures an overlap that the first record has already cleared.

Here is an example with numbers. The mover's box spans x 0 to 10 and its push is 5 along x. The neighbour is free to move and has two wall areas, one above the other, both spanning x 12 to 22 and both level with the mover. For the first area the target box ends at 15, so the amount is 15 - 12 plus the tolerance of 0.6, which is 3.6, and the neighbour moves by 3.6. For the second area o is again at 12, the amount is again 3.6, and the neighbour ends up 7.2 away from where it started.

With the box read from the neighbour's present position, the second area spans x 15.6 to 25.6. The swept box ends at 15, intersectsRect is false, and checkPushRect returns 0. The neighbour has moved 3.6, which is exactly what the push needed. If the second area stuck out further towards the mover than the first, the remaining overlap would still be found and pushed, which is also right.

The mover suffers as well when the neighbour is blocked. Suppose the neighbour can give only 2 of the 3.6. The first area then returns 2 - 3.6, and the push drops from 5 to 3.4. The second area, measured at the old place, asks for 13.4 - 12 + 0.6, which is 2, gets nothing, and brings the push down to 1.4. The mover stops 2 units too early because of an overlap that no longer exists.

The second fault is in the tile correction of pushRect. When the sweep corrects an axis, the code sets v.x to the corrected distance and then writes t.origin.x into r.origin.x. From then on r is already the box after the push. The neighbour pass nevertheless builds its target as moved(r, Vec2(v.x, 0.0f)), which adds the distance a second time, and the swept box starts at the end of the motion instead of at its beginning.

Take a box spanning x 0 to 10 with a push of 8, and a wall that leaves it at 5. Then v.x is 5 and r starts at 5, so the target spans 10 to 20. A pushable neighbour at 12 is asked to move 20 - 12 + 0.6, which is 8.6, although the box really ends at 15 and needs only 3.6. A neighbour at 17, which the box never reaches, is pushed as well. If I measure from the box as it was on entry, the target spans 5 to 15, the first neighbour gets 3.6 and the second is left alone.

The third case is the same fault seen from the other side. checkPushRect hands o to the neighbour's pushRect by reference, so a tile correction there is written into o. The loop then adds d on top, and the vertical step sees the neighbour shifted twice along the corrected axis. If the neighbour moves 4 before its wall stops it, o lands 8 away from its start. Because the shift comes from two sources, adjusting the order of the existing statements would not cure it.

So I want one rule for both passes: an area is always computed from its record and the neighbour's displacement at the moment it is needed, and it is never carried from one step to the next. A small class, NeighbourAreas, keeps the records and the position they were taken at, and its area function returns the box at the present place. Whatever pushRect writes into the box it was given is discarded before the next step.

I considered calling refreshWallHitInfoGroup again for each record instead. It would rebuild the neighbour's group in the middle of the walk, and the index I am at would have to mean the same area in the new list, which probably holds but would have to be checked. Shifting the records by the displacement is what the vertical step already does, including the sign change for the scene's downward y, so I keep that method and apply it to both axes.

The two loops also differ in a way that I must preserve. pushRect carries one visited list through its whole pass, while pushObject calls restart before each axis, so that the list holds only the pusher and the object itself again. The shared function, passPushOn, therefore takes a callable that runs before each step: restart for pushObject, and an empty lambda for pushRect. The test for whether a neighbour is eligible moves into takesPush with its conditions in the same order.

I leave the writes to r in pushRect alone. The parameter is a reference, tests call pushRect directly with a box of their own, and they may rely on what it holds afterwards. A local copy named start, taken before any correction, gives the neighbour pass its origin without changing what the caller receives. The corrected v is also the same, because r still equals start on each axis when the difference is taken.

For a neighbour with a single area and no tile correction anywhere, nothing changes. The displacement is zero in the horizontal step, so the box is the record's own, and the vertical step uses the record plus the displacement as today. No header changes either, since the helpers live in the file's unnamed namespace and checkPushRect is a public member.

A test should pin down the two-area neighbour first, expecting a displacement of 3.6 for the numbers above rather than 7.2, once through pushRect and once through pushObject. A second test should let a tile wall cut the mover's push short and check both neighbours, the one at 12 and the one at 17. A third should give a push with both x and y parts to a neighbour that a wall stops horizontally, because only the vertical step reveals that its box was shifted twice.

@@ -3,8 +3,13 @@
 //
 // Space: boxes and pushes are in the layer's engine coordinates (y up); positions are in scene
 // coordinates (y down), so an object pushed by v moves to (x + v.x, y - v.y).
+//
+// Overlaps are measured between boxes where the objects stand at that step: the mover's box from its
+// place before the push, a neighbour's areas from where the push has already taken the neighbour.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "collision/CollisionQueries.h"
 #include "collision/ObjectCollision.h"
@@ -80,6 +85,54 @@
     object->setOldPosition(object->getPosition());
 }
 
+// The wall areas of an object that a push runs into. The records are taken once; area() gives each one
+// where the object stands now, however far the push has moved it since.
+class NeighbourAreas {
+public:
+    explicit NeighbourAreas(Object* object)
+        : _object(object), _records(refreshWallHitInfoGroup(object)->getWallHitInfoList()),
+          _start(object->getPosition()) {}
+
+    std::size_t count() const { return _records.size(); }
+
+    Rect area(std::size_t index) const {
+        const Vec2 d = _object->getPosition() - _start;
+        return moved(_records[index].getBoundRect(), Vec2(d.x, -d.y));
+    }
+
+private:
+    Object* _object;
+    const std::vector<WallHitInfo> _records;
+    const Vec2 _start;
+};
+
+// Whether a push of self goes on to other: an enabled object of the same layer id that self collides with
+// and that is not in visited.
+bool takesPush(Object* self, Object* other, cocos2d::__Array* visited) {
+    return !other->getDisabled() && !visited->containsObject(other) && other->getLayerId() == self->getLayerId() &&
+           collideWithEachOther(self, other);
+}
+
+// Passes the push of a box on to the areas of one neighbour, x before y, and takes from the push what the
+// neighbour holds back. box is the mover's box before the push. beginStep runs before each axis is tried;
+// it may reset visited.
+template <typename BeginStep>
+void passPushOn(ObjectCollision& mover, const Rect& box, Vec2& push, Object* other, cocos2d::__Array* visited,
+                const BeginStep& beginStep) {
+    const bool pushable = other->getObjectData()->getPushedbackByObject();
+    const NeighbourAreas areas(other);
+    for (std::size_t i = 0; i < areas.count(); ++i) {
+        beginStep();
+        Rect area = areas.area(i);
+        Rect target = moved(box, Vec2(push.x, 0.0f));
+        push.x += mover.checkPushRect(push.x, true, pushable, target, area, box.unionWithRect(target), other, visited);
+        beginStep();
+        area = areas.area(i);
+        target = moved(box, push);
+        push.y += mover.checkPushRect(push.y, false, pushable, target, area, box.unionWithRect(target), other, visited);
+    }
+}
+
 std::vector<Object*> layerObjects(Object* object) {
     std::vector<Object*> list;
     // The object's own layer: an object on a menu layer passes its push on to its menu layer's objects.
@@ -98,6 +151,7 @@
 
 float ObjectCollision::checkPushRect(float m, bool horizontal, bool pushable, const Rect& a, Rect& o,
                                      const Rect& w, Object* other, cocos2d::__Array* visited) {
+    // a is the mover's box after the motion, o the neighbour's area where the neighbour stands now.
     if (!o.intersectsRect(w) || m == 0.0f) return 0.0f;
     float amount;
     if (m > 0.0f)
@@ -111,6 +165,7 @@
         return o.intersectsRect(inset) ? -amount : 0.0f;
     }
     Vec2 pv = horizontal ? Vec2(amount, 0.0f) : Vec2(0.0f, amount);
+    // A tile correction is written into o: the box is of no use for a further step.
     other->getObjectCollision()->pushRect(pv, o, visited);
     const float p = horizontal ? pv.x : pv.y;
     if ((m < 0.0f && m > p) || (m > 0.0f && p > m)) return 0.0f;
@@ -121,6 +176,9 @@
     Object* self = getOwner();
     if (!self) return;
     visited->addObject(self);
+    // The box before the push. The tile correction below moves r itself, so the neighbours are measured
+    // from here.
+    const Rect start = r;
     // The slopes around the box where the push takes it (the query sweeps back to where it was), as for
     // the tiles: around the box before the push the slopes in its way would be missed.
     const Rect pushed = moved(r, v);
@@ -140,30 +198,17 @@
         Vec2 move = v;
         pushBackRectFromTiles(t, move, sweep);
         if (sweep.horizontalCorrection) {
-            v.x = t.origin.x - r.origin.x;
+            v.x = t.origin.x - start.origin.x;
             r.origin.x = t.origin.x;
         }
         if (sweep.verticalCorrection) {
-            v.y = t.origin.y - r.origin.y;
+            v.y = t.origin.y - start.origin.y;
             r.origin.y = t.origin.y;
         }
     }
+    // One chain for the whole pass: visited goes on from step to step.
     for (Object* other : layerObjects(self)) {
-        if (other->getDisabled() || visited->containsObject(other) || other->getLayerId() != self->getLayerId() ||
-            !collideWithEachOther(self, other))
-            continue;
-        const std::vector<WallHitInfo> records = refreshWallHitInfoGroup(other)->getWallHitInfoList();
-        const Vec2 before = other->getPosition();
-        const bool pushable = other->getObjectData()->getPushedbackByObject();
-        for (const WallHitInfo& j : records) {
-            Rect o = j.getBoundRect();
-            Rect a = moved(r, Vec2(v.x, 0.0f));
-            v.x += checkPushRect(v.x, true, pushable, a, o, r.unionWithRect(a), other, visited);
-            a = moved(r, v);
-            const Vec2 d = other->getPosition() - before;
-            o.origin += Vec2(d.x, -d.y);
-            v.y += checkPushRect(v.y, false, pushable, a, o, r.unionWithRect(a), other, visited);
-        }
+        if (takesPush(self, other, visited)) passPushOn(*this, start, v, other, visited, [] {});
     }
     moveObject(self, v);
 }
@@ -202,6 +247,7 @@
     }
     if (out == Vec2::ZERO) return;
 
+    // Each step starts a chain of its own, in which only the pusher and this object are never pushed.
     auto* visited = cocos2d::__Array::create();
     auto restart = [&] {
         visited->removeAllObjects();
@@ -211,26 +257,9 @@
     const std::vector<Object*> others = layerObjects(self);
     for (const WallHitInfo& i : records) {
         for (Object* other : others) {
-            if (other->getDisabled()) continue;
             restart();
-            if (visited->containsObject(other) || other->getLayerId() != self->getLayerId() ||
-                !collideWithEachOther(self, other))
-                continue;
-            const std::vector<WallHitInfo> theirs = refreshWallHitInfoGroup(other)->getWallHitInfoList();
-            const Vec2 before = other->getPosition();
-            const bool pushable = other->getObjectData()->getPushedbackByObject();
-            const Rect r = i.getBoundRect();
-            for (const WallHitInfo& j : theirs) {
-                restart();
-                Rect o = j.getBoundRect();
-                Rect a = moved(r, Vec2(out.x, 0.0f));
-                out.x += checkPushRect(out.x, true, pushable, a, o, r.unionWithRect(a), other, visited);
-                const Vec2 d = other->getPosition() - before;
-                o.origin += Vec2(d.x, -d.y);
-                restart();
-                a = moved(r, out);
-                out.y += checkPushRect(out.y, false, pushable, a, o, r.unionWithRect(a), other, visited);
-            }
+            if (takesPush(self, other, visited))
+                passPushOn(*this, i.getBoundRect(), out, other, visited, restart);
         }
     }
     moveObject(self, out);
